On the attribute pages, the button beside a colour attribute always shows "...", so a value such as "#8B4513" or "navy" gives no idea of the colour it stands for. The user has to open the colour dialog or the page itself to find out. Please let the button show the colour that the row's field names, both when the form fills the row and while the user types. Assistive tools should get the colour as well. If the field names no colour, the button should look as it does now. Its caption, object name, tooltip and size should stay the same.

Today the colour button is a plain QToolButton. When an attribute is in Catalogue::kColourAttributes, the page builder creates the button, gives it the text "...", an object name, an accessible name, a tooltip and a fixed size of 22 by 20, and puts it in column 2 of the grid. Nothing connects its appearance to the field next to it. RenderAttributeRow writes the value into the edit or the combo and then sets the field's visibility, and at no point does it touch widgets.colour.

So the cause is simply that the colour is known only as text. With "#8B4513" in the field, the user sees seven characters and a button labelled "...", exactly as with an empty field. I want the button to carry the colour, because it already sits on the row and already belongs to that value. It also needs no extra column.

The first question is which texts count as colours. QColor can parse strings, but it is more generous than HTML: it takes "#AARRGGBB" and ignores spaces inside names. I therefore check the form first with a regular expression that accepts "#" followed by three or six hex digits, or a word made only of letters. Only then does QColor look the text up. Spaces around the value are trimmed, and letter case does not matter for names or digits.

One name needs separate treatment. QColor knows "transparent", which consists of letters and passes the form check, but its alpha is 0 and there is nothing useful to paint. colourOfValue therefore returns a colour only when the alpha is 255. For an unknown word QColor gives an invalid colour, and that passes through as invalid, so both cases lead to the plain button.

For the display I use the button's icon. A QToolButton in its default style shows the icon alone when it has one and falls back to its text when the icon is null. This gives the wanted behaviour in both directions: a valid colour sets a swatch, and anything else sets an empty QIcon, which brings back the "..." as it looks now. The text property itself never changes, so code that reads the caption still gets "...".

A bare coloured rectangle would lose the sign that the button opens something, so the swatch also paints the button's own text on top of the colour. The text is white when qGray of the colour is below 128 and black otherwise. For "#8B4513" qGray gives 85, so the dots are white. For "#FFFF00" it gives 215, so they are black. A thin frame in the palette's dark colour keeps a white or pale swatch distinct from the button face.

The swatch is 16 by 14, which leaves a margin inside the 22 by 20 button. Because it contains text, I create the pixmap at the button's device pixel ratio, so the dots stay sharp on a scaled display. I also end the painter before the pixmap goes into the QIcon, since copying a pixmap that is still being painted forces a deep copy.

The swatch has to be refreshed at two moments. The first is rendering. RenderAttributeRow works with the widgets' signals blocked, so a connection to the field would miss a value written there, including one that comes from the colour dialog. It must therefore update the button itself, after the field has its new content. I pass it AttributeFieldText(widgets) and not the row's value, so that the button always agrees with what the field displays. If a pick list did not contain the value, its field would be empty and the button plain.

The second moment is typing. The dialog reads the field's text back into the form after an edit, but whether it then renders the row again would have to be checked, and I do not want the swatch to depend on it. The new makeColourButton therefore connects the field to the button directly: textChanged for a line edit, and currentTextChanged for a combo, which fires for typed text as well as for a picked item. The button is the context object of the connection, so the connection ends when the button is destroyed. If the dialog does render again, the same swatch is painted twice, which is cheap for nine attributes.

I considered putting small swatches into the drop-down list of a combo as well and decided against it. An editable QComboBox draws the current item's icon beside its text, and setEditText does not change the current item. A typed "green" could then stand next to the icon of whichever suggestion was current before. The button has no such second state, so it is the safer place for the colour.

Colour alone is of no use to a screen reader, so showColour also sets the button's accessible description to the colour's "#rrggbb" name and clears it when there is no colour. For "red" the description becomes "#ff0000", and for "#8B4513" it becomes "#8b4513". The accessible name "Выбрать цвет для " plus the attribute's name stays, as does the tooltip, so existing checks on those properties should still hold.

While the user types, the swatch follows the text at each step. Entering "#FFFF00" by hand shows "..." for "#" to "#FF", white at "#FFF", "..." again for "#FFFF" and "#FFFF0", and yellow at the seventh character. The brief white is correct, because "#FFF" is a complete short form. I prefer this to a delay, which would only make the button lag behind the field.

Moving the button's setup out of the page builder is part of the same work. With the connections added, the block inside the loop would grow into a second subject in a function that is about laying out rows. The loop keeps the test against kColourAttributes and the placement in column 2. The button is still created after the row's field, as it is now, so the tab order does not change. The initial call at the end of makeColourButton puts the button in step with the field before the first render.

A test should render a colour row with "#8B4513" and expect a non-null icon and the description "#8b4513", then render it with an empty value and expect a null icon, an empty description and the text "...". It should also set the field's text directly, without a render, to pin down the live update. The refused forms deserve a case each: "#12", "#FF8B4513", "transparent" and an unknown word should all leave the button plain.

@@ -4,13 +4,21 @@
  * page's attributes, so every row has its check box only after all three pages are built, which
  * the view's signal wiring relies on. RenderAttributeRow writes the form's state into the widgets
  * with their signals blocked, and AttributeFieldText reads the text back after the user edits.
+ * The button of a colour attribute shows the colour that its field names, both after a render and
+ * while the user types.
  */
 #include "tagmaster/qt/AttributeRowsView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -21,6 +29,52 @@
 namespace lumbrix {
 
 namespace {
+
+// The picture on a colour button; it leaves a margin inside the button's fixed size.
+constexpr QSize kSwatchSize(16, 14);
+
+// The colour an attribute value names as HTML writes one: "#RRGGBB", "#RGB" or a colour name, in
+// any letter case. Any other value gives an invalid colour.
+QColor colourOfValue(const QString& value) {
+  // QColor by itself also takes forms that HTML lacks, such as "#AARRGGBB" or names with spaces
+  // in them, so the form is checked first.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:#(?:[0-9A-Fa-f]{3}){1,2}|[A-Za-z]+)$"));
+  const QString text = value.trimmed();
+  if (!form.match(text).hasMatch()) return {};
+  const QColor colour(text);
+  // QColor knows the name "transparent", but there is nothing to paint for it.
+  return colour.alpha() == 255 ? colour : QColor();
+}
+
+// A framed field of the colour with the button's own text on it, so that the button still reads
+// as one that opens a dialog.
+QIcon swatchIcon(const QToolButton& button, const QColor& colour) {
+  // Made in device pixels, so that the text stays sharp on a scaled display.
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour);
+
+  const QRect frame(QPoint(0, 0), kSwatchSize - QSize(1, 1));
+  QPainter painter(&pixmap);
+  painter.setPen(button.palette().color(QPalette::Dark));
+  painter.drawRect(frame);
+  // White text on dark colours, black on light ones.
+  painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.setFont(button.font());
+  painter.drawText(frame, Qt::AlignCenter, button.text());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on the button the colour that `value` names. Without an icon a tool button shows its
+// text, so a value that names no colour brings the plain "..." back.
+void showColour(QToolButton& button, const QString& value) {
+  const QColor colour = colourOfValue(value);
+  button.setIcon(colour.isValid() ? swatchIcon(button, colour) : QIcon());
+  button.setAccessibleDescription(colour.isValid() ? colour.name() : QString());
+}
 
 QString colourButtonName(int attribute) {
   for (const TForm5::ColourButton& b : TForm5::kColourButtons)
@@ -28,6 +82,28 @@
   // Reached only for an attribute missing from TForm5::kColourButtons, and the button then has no
   // object name.
   return {};
+}
+
+// The colour button of a row whose value field is already made. The button follows the field's
+// text by itself while the user edits it.
+QToolButton* makeColourButton(int attribute, const QString& name, const AttributeRowWidgets& row,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("..."));
+  button->setObjectName(colourButtonName(attribute));
+  button->setAccessibleName(QStringLiteral("Выбрать цвет для ") + name);
+  button->setToolTip(QStringLiteral("Выбрать цвет"));
+  button->setFixedSize(22, 20);
+  button->setIconSize(kSwatchSize);
+
+  const auto follow = [button](const QString& value) { showColour(*button, value); };
+  // A combo's currentTextChanged comes for typed text as well as for a picked item.
+  if (row.edit)
+    QObject::connect(row.edit, &QLineEdit::textChanged, button, follow);
+  else if (row.combo)
+    QObject::connect(row.combo, &QComboBox::currentTextChanged, button, follow);
+  follow(AttributeFieldText(row));
+  return button;
 }
 
 }  // namespace
@@ -96,12 +172,7 @@
     }
 
     if (std::ranges::find(Catalogue::kColourAttributes, a) != Catalogue::kColourAttributes.end()) {
-      row.colour = new QToolButton(inner);
-      row.colour->setText(QStringLiteral("..."));
-      row.colour->setObjectName(colourButtonName(a));
-      row.colour->setAccessibleName(QStringLiteral("Выбрать цвет для ") + name);
-      row.colour->setToolTip(QStringLiteral("Выбрать цвет"));
-      row.colour->setFixedSize(22, 20);
+      row.colour = makeColourButton(a, name, row, inner);
       grid->addWidget(row.colour, line, 2);
     }
     // Rows keep one height whether their field is shown or not.
@@ -138,6 +209,9 @@
     else
       widgets.combo->setCurrentIndex(value.isEmpty() ? -1 : widgets.combo->findText(value));
   }
+  // The field's signals were blocked above, so the colour button has to be told here. It takes the
+  // field's text, so that the two always agree.
+  if (widgets.colour) showColour(*widgets.colour, AttributeFieldText(widgets));
   // The rows are on pages, so visibility is kept relative to the page.
   if (QWidget* field = widgets.field()) field->setHidden(!row.FieldVisible);
 }
